When the dialog driver answers a message dialog and the answer does not close it, nothing looks at that dialog again. The code waiting on the dialog never returns, so a broken OK button or an ignored key hangs the test with no word about which dialog was to blame. While the driver runs, such a dialog should fail the test after a few seconds, with a message that gives its title, its text and the answer it ignored, and should then be taken down so the test continues. The Enter sent after an OnNextDialog check should be covered too.

The driver promises that a stray dialog fails the test instead of hanging it. Poll keeps that promise for a dialog that nobody expected, because it falls back to Escape. It does not keep it for a dialog that receives its answer and stays up.

The cause is the order of work in Poll. It sets the "answered" property to true and then sends the key or the click. From the next tick on, the first condition finds "answered" set and returns. That is right while the dialog is closing, because a second key would be wrong. It is wrong when the dialog is not closing at all, because the property is cleared only by a Hide event, and that event never comes.

Suppose a test calls Dialogs().Expect(Answer::kSpace) and the OK button has stopped reacting to Space. Today the first tick marks the dialog, records it and sends Space to okButton(). Every later tick returns at the first condition. The blocking call that opened the dialog keeps waiting, and the program stands there until some outside limit kills it. Nothing in the output points to the dialog, although the driver knows its title, its text and the answer it sent.

The driver therefore has to tell two marked dialogs apart: one whose answer has been sent, and one that OnNextDialog's watch has reserved while its check still runs. "answered" is true for both. A check may legitimately take long, since it first waits for the window to become active, so a limit that looked only at "answered" could fail healthy tests. I add a second property, "sentAnswer", which is set only when the answer goes out and which holds its name for the failure message.

The limit is counted in ticks and not measured with a clock. Poll only reaches the dialog when it is the active modal widget and visible, so a tick counts only while this dialog is what the program is waiting on. Time spent under another modal dialog, or in a long synchronous piece of work during which no timer fires, is not held against it. The count lives in "openTicks" on the dialog itself, beside the other marks.

The limit is 1000 ticks, which at 5 ms each is about five seconds. A dialog that closes normally is gone after no ticks or a handful, so the margin is wide even on a slow machine. A shorter limit would save little, because it is only ever spent in a run that is failing anyway.

When the limit is reached, the driver reports through QTest::qFail, as this code already does for its other failures, and then calls hide() on the dialog. Sending another key would be a poor choice, because the dialog has just shown that it ignores input, and close() goes through the dialog's own handling, which may be the broken part. Hiding a QDialog ends the loop that exec() runs, so the waiting code gets control back. The result it sees is then not a real answer, but the test has already failed by that point.

With the Space example, the new lines behave as follows. The first tick sends Space with "sentAnswer" set to "Space" and "openTicks" set to 0. The following tick raises the count to 1, and when it reaches 1000 the test fails with a message such as "the dialog [エラー: ...] stayed open after Space", where the real text stands in place of the dots. The dialog is hidden, the Hide filter clears the marks, and the failure is reported once for that showing.

For an ordinary case, take Expect(Answer::kEnter) and a dialog that accepts Enter. SendAnswer notes "Enter", sends Key_Return, and the dialog hides itself. The filter then clears "answered", "sentAnswer" and "openTicks" together, so the next showing of the same kept dialog starts clean. The test sees the same recorded dialog and the same key as before.

Both senders need the same bookkeeping, so the switch over the answers moves out of Poll into a helper in an unnamed namespace, and the watch behind OnNextDialog uses it for its Enter. The keys, the click and the close call remain as they are, each sent to the same target. The helper and its counterpart that counts ticks are plain functions taking the dialog, so the DialogDriver class needs no new member and the test programs need no change.

One edge needs care. A check passed to OnNextDialog may close the dialog itself, and Enter is sent afterwards all the same. If the helper noted an answer on a dialog that is already hidden, no Hide would follow to clear the note, and it would still be there at the next showing, where the ticks would start counting during another test's check. The helper therefore notes the answer only when the dialog is visible. It still sends the key in either case, as the code does now.

The marks must also be set before the key is sent and not after it. Closing happens inside the key click, so the Hide event arrives before the click returns. Setting "sentAnswer" afterwards would leave it behind on a dialog that had closed properly.

The counting depends on the driver's timer, so it takes effect once a test has called Dialogs(). I do not want OnNextDialog to create the driver, because that would start answering dialogs in a program that may have chosen to handle them itself. The tests that use OnNextDialog probably create the driver anyway, and that is worth checking. For a MessageDialog the visible contract is that OK by mouse, Space, Enter or Esc all answer it, and so does the close box, so no healthy dialog should ever come near the limit.

A test of this would make a MessageDialog whose OK button is disabled, queue kClickOk, and expect the failure text to carry the title, the text and "a click on OK", and the opening call to return. A second one would let an OnNextDialog check run past five seconds and expect no failure. Both are slow by nature, so the existing suites, which answer dialogs in most of the ways the enum offers, remain the main guard that nothing changes for a dialog that closes as it should.

@@ -4,8 +4,10 @@
  * back to Escape, and it records each dialog it answers. OnNextDialog lets a test inspect one
  * dialog before Enter closes it. The two share a dialog property "answered": the watch sets it so
  * the poller leaves that dialog alone, and the Hide filter clears it so a reused dialog is
- * answered again. Dialogs() and OnNextDialog() create their objects on first use and never delete
- * them.
+ * answered again. Once an answer has been sent, the property "sentAnswer" names it and "openTicks"
+ * counts the ticks the dialog stays open after it: a dialog that ignores its answer fails the test
+ * and is hidden, so that the code waiting on it goes on. Dialogs() and OnNextDialog() create their
+ * objects on first use and never delete them.
  */
 #include "UiTestSupport.h"
 
@@ -48,6 +50,77 @@
 
 namespace vesmira::test {
 
+namespace {
+
+// How many ticks of the driver's timer a dialog may stay open after its answer: at 5 ms each,
+// about five seconds.
+constexpr int kMaxOpenTicks = 1000;
+
+// The answer as a failure message names it.
+QString AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::kEnter:
+            return "Enter";
+        case Answer::kEscape:
+            return "Escape";
+        case Answer::kSpace:
+            return "Space";
+        case Answer::kClickOk:
+            return "a click on OK";
+        case Answer::kCloseBox:
+            return "the close box";
+    }
+    return "an answer";
+}
+
+void SendAnswer(MessageDialog& box, Answer answer) {
+    // Noted before it is sent, because the Hide that clears the note comes while the key is being
+    // handled. A dialog already hidden gets no further Hide, so nothing is noted on it.
+    if (box.isVisible()) {
+        box.setProperty("sentAnswer", AnswerName(answer));
+        box.setProperty("openTicks", 0);
+    }
+    switch (answer) {
+        case Answer::kEnter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Answer::kEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Answer::kSpace:
+            // Space and the click go to the OK button itself, while Enter and Escape go to the
+            // dialog.
+            QTest::keyClick(box.okButton(), Qt::Key_Space);
+            break;
+        case Answer::kClickOk:
+            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+            break;
+        case Answer::kCloseBox:
+            box.close();
+            break;
+    }
+}
+
+// Called on each tick that finds a marked dialog still open.
+void CheckClosing(MessageDialog& box) {
+    const QString sent = box.property("sentAnswer").toString();
+    if (sent.isEmpty()) {
+        return;  // OnNextDialog's check has not finished with it
+    }
+    const int ticks = box.property("openTicks").toInt() + 1;
+    box.setProperty("openTicks", ticks);
+    if (ticks < kMaxOpenTicks) {
+        return;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("the dialog [%1: %2] stayed open after %3")
+                                .arg(box.windowTitle(), box.text(), sent)),
+                 __FILE__, __LINE__);
+    // Hiding ends the dialog's exec() without relying on the handling that just failed.
+    box.hide();
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver() {
     // The timer fires inside the nested loop of a dialog's blocking exec(), so a dialog is
     // answered while the code that opened it still waits.
@@ -62,6 +135,8 @@
     // The dialogs are kept between uses: each showing is answered anew.
     if (event->type() == QEvent::Hide && qobject_cast<MessageDialog*>(watched) != nullptr) {
         watched->setProperty("answered", QVariant());
+        watched->setProperty("sentAnswer", QVariant());
+        watched->setProperty("openTicks", QVariant());
     }
     // Events are never consumed, only observed.
     return false;
@@ -94,9 +169,13 @@
 
 void DialogDriver::Poll() {
     auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-    // This skips a dialog that is hidden, or that is marked answered by an earlier tick or by
-    // OnNextDialog's watch.
-    if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) {
+    if (box == nullptr || !box->isVisible()) {
+        return;
+    }
+    // A dialog marked answered by an earlier tick or by OnNextDialog's watch gets no second answer;
+    // it is only watched until it closes.
+    if (box->property("answered").toBool()) {
+        CheckClosing(*box);
         return;
     }
     // The mark is set before the key is sent, so a tick that comes while the dialog is still
@@ -112,25 +191,7 @@
         answers_.pop_front();
     }
     seen_.push_back(seen);
-    switch (answer) {
-        case Answer::kEnter:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Answer::kEscape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Answer::kSpace:
-            // Space and the click go to the OK button itself, while Enter and Escape go to the
-            // dialog.
-            QTest::keyClick(box->okButton(), Qt::Key_Space);
-            break;
-        case Answer::kClickOk:
-            QTest::mouseClick(box->okButton(), Qt::LeftButton);
-            break;
-        case Answer::kCloseBox:
-            box->close();
-            break;
-    }
+    SendAnswer(*box, answer);
 }
 
 namespace {
@@ -156,9 +217,9 @@
                 } else {
                     QTest::qFail("the dialog never became active", __FILE__, __LINE__);
                 }
-                // Enter is sent even after a failure, so the waiting exec() returns and the test
-                // cannot hang.
-                QTest::keyClick(dialog, Qt::Key_Return);
+                // Enter is sent even after a failure, so the waiting exec() returns. Should the
+                // dialog ignore it, the driver's ticks fail the test and hide the dialog.
+                SendAnswer(*dialog, Answer::kEnter);
             });
         }
         return false;
